Left and right arrow keys move the caret by one character only, which makes crossing a long text slow. Let a caller of OGLE_Key ask for whole-word steps by passing 2 in shift, or 3 to extend the selection by a word. A shift of 0 or 1 must behave as today.

In OGLE_Key the left and right case always steps by d, which is -1 or 1. The shift argument is only tested for being nonzero, so it can say whether to extend but not how far to go. The text field passes flags & 1, so it uses just 0 and 1, and the bit with value 2 is free to carry the request for a word step. I name that bit kWordStep and test the remaining bits for extending, so any nonzero value without that bit still extends as it does now. The arrow cases must agree on this, so up and down ignore the bit too. Otherwise a client that passes 2 for a held modifier would move a plain caret with left and right but extend a selection with up and down.

For the word boundary I considered the client's WordBreak call-back, which skips white space and then non-white characters. It only looks forward, though, and no call-back does the same backwards. If right used the client's rule and left used a scan of my own, the two directions could disagree about what a word is. So word_adjust scans with is_white in both directions: first over white space, then over the word. Line breaks count as white space, so a step can cross lines.

Take the text "one two" with the caret at 7. Today, left with shift 2 moves the active end to 6, which leaves the last character selected. With the new code the caret lands on 4 with nothing selected, and shift 3 selects 4..7. From 0, right with shift 2 gives 3, the end of "one", where today it selects the first character.

The scan stops at 0 and at the text length, and word_adjust clamps its starting position first, so it reads no character outside the text. When a selection exists and the key does not extend, it still collapses to its left or right end, even with the word bit set. Tests should pin down the values above, a step across a line break, trailing white space, both ends of the text, and up and down with 2 moving the caret without extending.

@@ -130,6 +130,23 @@
   if (target >= line_count(r)) return t.len();
   const int s = line_start(r, target, t.len());
   return s + fit_fwd(r, t, s, line_start(r, target + 1, t.len()), r->desired_x);
+}
+
+// Bit of OGLE_Key's shift argument that makes left and right step by a word. Any other bit extends
+// the selection.
+constexpr int kWordStep = 2;
+
+// Position one word from pos: past white space, then past non-white, leftward when dir is -1 and
+// rightward when it is 1. Line breaks count as white space.
+int word_adjust(OGLE_Rec* r, int pos, int dir) {
+  const text_view t = get_text(r);
+  pos = clampi(pos, 0, t.len());
+  const int stop = dir < 0 ? 0 : t.len();
+  // The character to cross lies before pos going left and at pos going right.
+  const int side = dir < 0 ? -1 : 0;
+  while (pos != stop && is_white(t.first[pos + side])) pos += dir;
+  while (pos != stop && !is_white(t.first[pos + side])) pos += dir;
+  return pos;
 }
 
 // Returns a reference to whichever end of the selection moves, chosen by active_end.
@@ -252,15 +269,17 @@
       // Shift moves only the active end and may pass 0, the text end or the other end. The
       // normalize call after the switch clamps and reorders. Without shift, a selection collapses
       // to its left or right end.
-      if (shift) active(rec) += d;
-      else if (s == e) rec->sel_start = rec->sel_end = s + d;
+      const int from = shift & ~kWordStep ? active(rec) : s;
+      const int to = shift & kWordStep ? word_adjust(rec, from, d) : from + d;
+      if (shift & ~kWordStep) active(rec) = to;
+      else if (s == e) rec->sel_start = rec->sel_end = to;
       else rec->sel_start = rec->sel_end = d < 0 ? s : e;
       break;
     }
     case OGLE_key_up:
     case OGLE_key_down: {
       const int d = k == OGLE_key_up ? -1 : 1;
-      if (shift) {
+      if (shift & ~kWordStep) {
         int& a = active(rec);
         a = vertical_adjust(rec, a, d);
       } else if (s == e) {
